Treat zero and negative durations in a signal as nothing sent when modelling what the receiver records. Today each counts as 1 µs. A zero mark therefore shows up in the capture as a short pulse that was never transmitted, and a zero space splits one continuous mark in two. Marks with no space between them should be recorded as one mark, and spaces with no mark between them as one space, which can be long enough to end the record. A space before the first real mark should not be recorded. Signals whose durations are all positive must give the same capture as today.

The loop in `receivedTimings` reads every duration as `std::max(signal.timings[i], 1)`, and its comment says that zero or negative durations count as 1. That keeps marks at even positions and spaces at odd ones, but it does so by inventing a microsecond of signal. For code that models what a receiver hears, a duration of zero should mean that the level never occurred, so the levels on either side of it run together.

The invented microsecond does not stay small for a mark. `markUnits` adds `wire::kReceiverWidening`, which is 58, before multiplying by `kUnitsPerMicro`, which is 3. A zero mark therefore becomes (1 + 58) * 3 = 177 units, as if a pulse of 59 µs had been heard. A zero space goes through `spaceUnits`, where the subtraction goes negative and the lower bound gives 1 unit, so it is still written as a space between two marks.

Take the timings 560, 0, 560. At present they are kept as 560, 1, 560, which gives two marks of 1854 units with a space of 1 unit between them. A transmitter that never pauses sends 1120 µs of carrier. With the durations joined, the result is the single mark 1120, which is (1120 + 58) * 3 = 3534 units. The widening is then applied once, as it should be for one mark.

Now take 9000, 4500, 0, 560, 560, where the mark in the middle has no length. At present the result is 9000, 4500, 1, 560, 560, with the phantom mark of 177 units between two spaces of 13326 and 1506 units. After joining, it is 9000, 5060, 560, and the one space takes (5060 - 58) * 3 = 15006 units. A decoder reading the present capture would probably see an extra bit or a broken frame there.

Simply skipping the non-positive entries inside the existing loop is not enough. That loop decides between mark and space from `i % 2`, and it counts words as it goes, so a mark that later turns out to continue would already have been counted and pushed. I prefer a separate step, `heardTimings`, which produces a strictly alternating list first. The buffer counting then works on that list as it does now and needs no way to revise an earlier count.

In `heardTimings` the parity of the output list says which level comes next: an even size waits for a mark, an odd size for a space. If the level of the current entry matches, the entry is appended. If it does not match, the last entry kept has the same level, and the two durations are added. This also copes with several empty durations in a row, because only the level of the next positive duration matters.

There is one case with no earlier entry to extend, namely a space while the list is still empty. The input 0, 4500, 560 starts that way. A record starts with a mark, so there is nothing to attach that space to, and I leave it out. The result is 560 alone, where today it is 1, 4500, 560. A signal with no positive mark gives an empty list, which the final `resize` to `closedAt` already allows for; I extend the comment there to say so.

Joining can also create a closing silence that no single entry contains. With 560, 150000, 0, 100000, 560, neither space is long enough to end the record today, so the phantom mark and the second space are kept. Joined, they make a gap of 250000 µs, which the receiver takes as the end of the record, so only the first 560 remains. This works because the silence test now looks at the joined list. For the same reason, the check for the final space has to compare with `heard.size()` and not with the size of the original timings.

Adding durations raises the question of integer overflow, since the entries are plain `int`. The model gives a natural ceiling. A space that ends the record has the same effect however much longer it gets, and a mark is cut to `kLongestMarkMicros`, which is 21786. So the sum can stop at the shortest closing space. Limiting both operands to that value before adding them, and the result afterwards, keeps the arithmetic far inside the range of `int`.

That ceiling must agree exactly with the test that ends the record, otherwise a limited sum could fall just short of it. The present test is `spaceUnits(micros)` against twenty full words, or 655340 units. `kSilenceMicros` is 218446 after integer division, so the shortest closing space is 218446 + 58 + 1 = 218505 µs. It gives 655341 units, while 218504 gives 655338. I name that value `kClosingSpaceMicros` and compare with it directly, so the limit and the test share one constant.

I want the compiler to hold that equivalence, because the extra microsecond is easy to get wrong if the widening or the unit size changes. Making `spaceUnits` `constexpr` lets a `static_assert` check that the constant reaches the silence and that one microsecond less does not. A second assertion checks that the longest mark lies below the ceiling, which the joining of marks relies on.

I deliberately leave alone positive spaces that are shorter than the widening. They still take one unit and keep their marks apart, and I say so in a comment at `spaceUnits`. Whether a real receiver would lose such a gap is a separate question about timings that were actually measured. For a signal with only positive durations, `heardTimings` appends every entry unchanged. `parseCaptureLine` and `parseTimingList` are documented to accept only positive durations, so signals that come through them keep their captures.

Tests should pin down the joined mark, the joined space, the leading space that is left out, and an input such as 0 alone, which gives an empty result. One should use two spaces around a zero mark that close the record only together, and one should join two durations near the largest `int` to cover the ceiling. A plain signal such as 9000, 4500, 560 should come back unchanged. Spaces of 218504 and 218505 µs between two marks should fall on either side of the closing silence, as they do today.

@@ -4,6 +4,10 @@
  * flagged word, preceded by a full word when long; a space as full words plus a rest; then twenty
  * silence words and the carrier trailer. The word counts markWords and spaceWords give must match
  * what appendMark and appendSpace write.
+ *
+ * A duration of zero or less stands for nothing sent, and heardTimings takes it out before the
+ * trimming: marks with no space between them are one mark to the receiver, spaces with no mark
+ * between them are one space, and a space before the first mark is not recorded.
  */
 #include "capturewords.h"
 
@@ -38,14 +42,53 @@
 
 long markUnits(int micros) { return (static_cast<long>(micros) + wire::kReceiverWidening) * kUnitsPerMicro; }
 
-long spaceUnits(int micros) {
+// A space the widening would fill still takes one unit, so the marks around it stay apart.
+constexpr long spaceUnits(int micros) {
     return std::max((static_cast<long>(micros) - wire::kReceiverWidening) * kUnitsPerMicro, 1L);
 }
+
+constexpr long kSilenceUnits = static_cast<long>(kSilenceWords) * kLongUnits;
+
+// The shortest space that ends a record: shortened by the receiver, it still fills the silence
+// words. kSilenceMicros is rounded down, hence the one microsecond more.
+constexpr int kClosingSpaceMicros = static_cast<int>(kSilenceMicros) + wire::kReceiverWidening + 1;
+
+static_assert(spaceUnits(kClosingSpaceMicros) >= kSilenceUnits &&
+                  spaceUnits(kClosingSpaceMicros - 1) < kSilenceUnits,
+              "kClosingSpaceMicros must be the shortest space that fills the silence words");
+static_assert(kLongestMarkMicros < kClosingSpaceMicros,
+              "joined marks may be limited to kClosingSpaceMicros only if the longest mark is shorter");
 
 // A space takes units/0x7FFF full words and one rest word: 0x7FFF units are one full word and a
 // rest of 1, two words.
 std::size_t markWords(long units) { return units <= kLongUnits ? 1 : 2; }
 std::size_t spaceWords(long units) { return static_cast<std::size_t>(units / kLongUnits) + 1; }
+
+// The length of two marks, or two spaces, that follow each other without a break. It stops at
+// kClosingSpaceMicros: a space that long ends the record, and a mark is cut shorter than that.
+int joinedMicros(int first, int second) {
+    const int sum = std::min(first, kClosingSpaceMicros) + std::min(second, kClosingSpaceMicros);
+    return std::min(sum, kClosingSpaceMicros);
+}
+
+// The marks and spaces the receiver can tell apart: positive durations, alternating, starting
+// with a mark.
+std::vector<int> heardTimings(const std::vector<int>& timings) {
+    std::vector<int> heard;
+    heard.reserve(timings.size());
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const int micros = timings[i];
+        if (micros <= 0)
+            continue;
+        const bool isMark = i % 2 == 0;
+        const bool markIsNext = heard.size() % 2 == 0;
+        if (isMark == markIsNext)
+            heard.push_back(micros);
+        else if (!heard.empty()) // empty: a space before the first mark, which is left out
+            heard.back() = joinedMicros(heard.back(), micros);
+    }
+    return heard;
+}
 
 void appendMark(std::string& record, long units) {
     if (units > kLongUnits) {
@@ -71,9 +114,10 @@
     std::vector<int> received;
     std::size_t words = 0;
     std::size_t closedAt = 0; // timings up to the last whole mark
-    for (std::size_t i = 0; i < signal.timings.size(); ++i) {
-        // Marks sit at even positions, spaces at odd ones; zero or negative durations count as 1.
-        const int micros = std::max(signal.timings[i], 1);
+    const std::vector<int> heard = heardTimings(signal.timings);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // Marks sit at even positions, spaces at odd ones; every duration is positive here.
+        const int micros = heard[i];
         if (i % 2 == 0) {
             const int mark = std::min(micros, kLongestMarkMicros);
             words += markWords(markUnits(mark));
@@ -85,13 +129,13 @@
             closedAt = received.size();
             continue;
         }
-        if (i + 1 == signal.timings.size() ||
-            spaceUnits(micros) >= static_cast<long>(kSilenceWords) * kLongUnits)
+        if (i + 1 == heard.size() || micros >= kClosingSpaceMicros)
             break; // the silence that closes the record
         words += spaceWords(spaceUnits(micros));
         received.push_back(micros);
     }
-    // Drops a space left after the last mark kept, so the result ends on a mark or is empty.
+    // Drops a space left after the last mark kept, so the result ends on a mark, or is empty when
+    // the signal has no mark of any length.
     received.resize(closedAt);
     return received;
 }
